The printed portfolio name check doesn't say whether it covers current holdings only or sold securities too, and it gives no totals. Someone working through a long report has to count the dashes by hand, and can't tell which gaps concern securities still held.

Above the rows, please show how many securities are listed and how many have no code, no Companies file, no Download file entry or no price. When sold securities are included, show the current holdings' share of each figure as well. The filter line, column headings and rows should stay as they are, and so should the companies name check report.

BuildPortfolioCheckReport receives the shown rows and the filters, but it passes on only one of the two filter settings. The name it hands to StartNameCheckReport is chosen by `only`, which comes from `filters.Only`. `filters.Current` is never used there, so a report limited to current holdings and one that includes sold securities carry the same filter line.

The body does not fill that gap. The `addRow` lambda writes the file, the name, the code, the price, an empty separator, the companies file and the list mark. The holding in `Value[1]` is not among these fields. When the current filter is off, a reader who sees a dash in the code column cannot tell whether the security is still held, and that largely decides whether the dash is worth fixing.

The report also has no totals. A missing code, companies file or list entry appears as "-" in its own row, and a missing price is just a very small number printed with three decimals. All the data needed for a summary is already in the rows, so the counts can be made when the report is built, without another pass over the portfolio files.

The counts must agree with the filters. If the "No code" figure used its own test, it could drift from what the no-codes filter keeps. The tests already exist as the switch inside `Keep`, but there they are tied to the row reading and to the current-holdings test. I therefore turn the switch into a function of its own, `Picks`, which takes a filter number and a row. `Keep` then reads the row, applies the current test and asks `Picks` about `filters.Only`. The cases themselves stay untouched, so filtering gives the same rows as before.

The holding test gets the same treatment. `Keep` rejects a row when `filters.Current` is on and `Value[1]` equals 0. I move the comparison into `IsCurrent`, which is true when `Value[1]` is not 0, and `Keep` rejects the row when that is false. The condition is the exact opposite, so the result is identical, and the current column of the totals uses the same definition of a holding as the filter.

`FilterNone` picks every row, and that is useful here. `CountRows` can run over all the filter numbers from `FilterNone` to `FilterNoPrice`, and the first counter is then simply the number of rows listed. Two arrays with `FilterNoPrice + 1` elements hold the counts, one for all rows and one for the rows with a holding. A security that lacks both a code and a price counts in both lines, so the gap figures are not meant to add up to the number of securities.

For the layout, I let the first line of the block name the columns. With the current filter off it reads "Holdings", then "All" and "Current", and each following line carries two numbers. With the filter on, the two numbers would be equal, so only the "Current" column is written. This also answers the first complaint, because the heading states which securities the report covers.

The place for the block needs some care. StartNameCheckReport looks convenient, but the companies name check calls it too, and its rows have a layout and filters of their own, so that report must not pick up these lines. Extending the filter name, for example with "current only", would change the existing filter line. Totals under the body would add body lines that are not securities. The second header block avoids all three problems: the report model keeps it apart from the first header block, the headings and the body.

The first line ended in a section fixes the column widths of that section, so the headings line has to come first and must use the same widths as the number lines. One small lambda writes every line and keeps them in step. The label column is 22 characters wide, and the longest label, "Not in Download file", has 20. With the colon and two number columns of 10 the block takes 44 characters, well below the 76 that the seven body fields add up to, so it should not widen the report. An empty line closes the block, in the way the shared start closes the filter line.

Take three rows with the current filter off and no attention filter. The first has a holding of 100 and a code, the second a holding of 0 and no code, and the third a holding of 50 and no code. Today the report gives the filter "None" and three body lines, two of them with a dash for the code. With the change, the block also says "Securities" 3 and 2, and "No code" 2 and 1. The reader learns at once that only one of the two missing codes belongs to a security still held.

With the current filter on, the second row does not reach the report. The block then has the single column "Current", with "Securities" 2 and "No code" 1. If no row passes the filters, the loop in `CountRows` does not run and every figure is 0. That is worth printing, since an otherwise empty page then states that nothing was found. When an attention filter is on, its own line equals the "Securities" line, because the figures describe the rows listed and not the whole folder.

I also let `addRow` ask `Picks` for its three dashes. The outcome is the same for every row: an empty code or companies file gives "-", and a list mark of 0 gives "-" while any other value gives "Yes". The gain is that a dash in a column and the figure above it come from one test, so a later change to what counts as missing cannot affect one and miss the other. I leave the price column as a number, because replacing it with a dash would alter the rows.

`CountRows` reads each row through `ReadRow`, which copies it into the table's buffer. That is harmless here, because each row is finished with before the next is read, and AddNameCheckRows reads its rows again by number. `<array>` has to be included for the counters, and the comment at the head of the file has to mention the totals, since they depend on the slot layout too.

A test should build the report from a few rows with mixed holdings and gaps and check `Header2Lines()`. I would expect seven lines: the headings, five counts and the empty one. The count lines should have four cells with the current filter off and three with it on. It should cover a row with two gaps and an empty list, and confirm that the first header block, the headings and the body are as they were.

@@ -1,11 +1,12 @@
 /*
- * Builds, filters, sorts and reports the rows of the name check. AddRow decides what each slot of
- * a row holds, and the filters, sorts and report depend on that layout: Text[0] is the security's
- * code, Text[1] its companies file, and Value[0] to Value[2] are price, holding and list mark. A
- * change of the layout must be made in all of them together.
+ * Builds, filters, sorts, counts and reports the rows of the name check. AddRow decides what each
+ * slot of a row holds, and the filters, sorts, totals and report depend on that layout: Text[0] is
+ * the security's code, Text[1] its companies file, and Value[0] to Value[2] are price, holding and
+ * list mark. A change of the layout must be made in all of them together.
  */
 #include "PortfolioNameCheck.h"
 
+#include <array>
 #include <vector>
 
 #include "DataSources.h"
@@ -48,12 +49,16 @@
     rows.AddEntry(row);
 }
 
-bool Keep(TAllData& all, int n, const TNameCheckFilters& filters) {
-    const TAllDataRow& row = all.ReadRow(n);
-    // Tested ahead of the attention filter, so a row has to pass both: a security without a
-    // holding is dropped even if it also lacks a code.
-    if (filters.Current && row.Value[1] == 0) return false;
-    switch (filters.Only) {
+// Whether the security is still held.
+bool IsCurrent(const TAllDataRow& row) {
+    return row.Value[1] != 0;
+}
+
+// Whether the attention filter picks the row. FilterNone, like any number that is no filter, picks
+// every row. The filters, the totals and the report's dashes all ask here, so they agree on what
+// counts as missing.
+bool Picks(int filter, const TAllDataRow& row) {
+    switch (filter) {
     case FilterNoCodes:
         return row.Text[0].empty();
     case FilterNoComp:
@@ -66,6 +71,58 @@
     default:
         return true;
     }
+}
+
+bool Keep(TAllData& all, int n, const TNameCheckFilters& filters) {
+    const TAllDataRow& row = all.ReadRow(n);
+    // Tested ahead of the attention filter, so a row has to pass both: a security without a
+    // holding is dropped even if it also lacks a code.
+    if (filters.Current && !IsCurrent(row)) return false;
+    return Picks(filters.Only, row);
+}
+
+// How many rows each attention filter picks, indexed by TNameCheckFilter; the entry of FilterNone
+// is the number of rows. Current counts those among them that are still held.
+struct TNameCheckTotals {
+    std::array<int, FilterNoPrice + 1> All{};
+    std::array<int, FilterNoPrice + 1> Current{};
+};
+
+TNameCheckTotals CountRows(TAllData& shown) {
+    TNameCheckTotals totals;
+    for (int n = 0; n < shown.Count(); ++n) {
+        const TAllDataRow& row = shown.ReadRow(n);
+        // A row with several gaps counts once for each of them.
+        for (int filter = FilterNone; filter <= FilterNoPrice; ++filter) {
+            if (!Picks(filter, row)) continue;
+            ++totals.All[static_cast<size_t>(filter)];
+            if (IsCurrent(row)) ++totals.Current[static_cast<size_t>(filter)];
+        }
+    }
+    return totals;
+}
+
+// The totals of the shown rows, as the second header block. With only current holdings shown the
+// two counts would be equal, so the column of all securities is left out.
+void AddTotals(TMyReport& report, TAllData& shown, bool currentOnly) {
+    // Indexed by TNameCheckFilter, like the totals.
+    static const char* const labels[] = {"Securities", "No code", "No Companies file",
+                                         "Not in Download file", "No price"};
+    const TNameCheckTotals totals = CountRows(shown);
+    const auto addLine = [&report, currentOnly](const std::string& label, const std::string& all,
+                                                const std::string& current) {
+        report.AddHeader2Label(label, 22);
+        report.AddHeader2Label(":", 2);
+        if (!currentOnly) report.AddHeader2Right(all, 10);
+        report.AddHeader2Right(current, 10);
+        report.EndHeader2Line();
+    };
+    // The first line names the columns, and so tells which securities the report covers.
+    addLine("Holdings", "All", "Current");
+    for (size_t i = 0; i < totals.All.size(); ++i)
+        addLine(labels[i], std::to_string(totals.All[i]), std::to_string(totals.Current[i]));
+    // Leaves an empty line below the totals.
+    report.EndHeader2Line();
 }
 
 } // namespace
@@ -171,6 +228,8 @@
     const int only =
         filters.Only >= FilterNoCodes && filters.Only <= FilterNoPrice ? filters.Only : 0;
     StartNameCheckReport(report, "Portfolio Files", filterNames[only]);
+    // Added here and not in the shared start, as the companies check has rows of another layout.
+    AddTotals(report, shown, filters.Current);
     // The headings and the fields of addRow must match one for one. There are seven of each,
     // counting the empty one that separates the price from the companies file.
     for (const char* title : {"Port file", "Name", "Code"})
@@ -182,11 +241,11 @@
     const auto addRow = [&report](const TAllDataRow& row) {
         report.AddText(row.Code.Str(), 11);
         report.AddText(row.Name.Str(), 24);
-        report.AddText(row.Text[0].empty() ? "-" : row.Text[0].Str(), 10);
+        report.AddText(Picks(FilterNoCodes, row) ? "-" : row.Text[0].Str(), 10);
         report.AddNumber(11, 3, row.Value[0]);
         report.AddText("", 4);
-        report.AddText(row.Text[1].empty() ? "-" : row.Text[1].Str(), 11);
-        report.AddText(row.Value[2] != 0 ? "Yes" : "-", 5);
+        report.AddText(Picks(FilterNoComp, row) ? "-" : row.Text[1].Str(), 11);
+        report.AddText(Picks(FilterNotInList, row) ? "-" : "Yes", 5);
     };
     AddNameCheckRows(report, shown, addRow);
 }
